Several naming tests can pass without checking what they state. A configuration value that the settings reader refuses silently becomes its default, so a row can end up testing Vantor or Regular instead of its own input. A character listed twice in a drawn set is dropped unnoticed. Some inputs also cannot tell a right result from a nearly right one: at the edges of the letter ranges, at the 63-character cut, in the CFF names and for a dot behind a blank. Make such rows fail, and cover those cases. The program itself stays as it is.

The weak point that matters most is `settings_of`. It returns whatever `read_font_settings` gives, and the settings reader never throws for what a value holds. A value that the schema refuses reads as its default and is recorded in `problems`. The helper ignores that list, so a test built on it cannot distinguish an accepted value from a refused one that has been replaced.

A concrete input shows the effect. Suppose a row in the file name table holds `{"family_name": 5}` and expects `Vantor-Regular`. Under the present helper the family reads as Vantor, the style is absent and reads as Regular, and the row passes, although the number 5 never reaches the naming code. Under the new helper the same settings come back, but `ADD_FAILURE` reports the configuration and the problem's message, so the row fails.

I put this check in the helper and not in each test, because every row that goes through `settings_of` means its values to be accepted. The helper uses a non-fatal failure, since it has to return a value and the following comparison may still be informative. The two checks at the end of the file name test are different: they pass refused values on purpose. They therefore have to call `read_font_settings` directly, or the helper would fail them.

Those two refusal checks are also thin. Each asserts that `require_buildable` throws `SettingsError`, which would hold even if the function refused every configuration, or if it complained about some other setting. I want a positive control, so each accepted row in the table must also get through `require_buildable`. For the refused rows I compare the keys in `problems` with the one key the row spoils.

I also widen the refusals to a number and a null for both the family and the style, where today the number is tried only for the family and the null only for the style. The schema check treats the two names alike, so all four combinations should behave the same. Each of these rows then pins that the file base reads as `Vantor-Regular`. This is exactly the silent replacement that makes the check in `settings_of` necessary.

`letters` has the same kind of hole. `GlyphCollection::add` returns false when the character is already present and keeps the first glyph, but the loop drops that result. A row that names a character twice by mistake would then quietly test a smaller set than it lists. Wrapping the call in `EXPECT_TRUE` with the character as the label is enough, and the collection that comes back is the same as before.

The remaining gaps lie in the inputs. In the character map table, the row for the ends of the ranges draws Z, а, @ and [. That catches a range that starts too early or ends too late on the Latin capital side. It says nothing about the characters just outside a to z, nor about the Cyrillic neighbours U+040F and U+0450. A folding rule that is one code point too wide there would go unnoticed by that row.

I add one row with only the outsiders and a separate one with the ends themselves. Mixing them would weaken the check: if U+0450 wrongly folded to 0x430 while А was also drawn, both would claim the same partner, and the wrong entry might be hidden by the right one. Alone, U+0450 must yield just its own entry. In the other row z must serve 0x5A, А must serve 0x430 and я must serve 0x42F. A third row draws both Ё and ё, because their special pair must also respect a glyph of its own.

For glyph names, the text form is compared for a single letter, and the only rejected text is `ab`. Running every code point of the table through `util::encode_utf8` makes the two forms agree on the words, the four-digit codes and the longer ones alike. I also add the neighbours of a and z, and 0xFFFF and 0x10000, where the code grows from four digits to five. The rejected texts gain a letter with a combining accent and a lone lead byte, since neither is exactly one code point.

The length check uses 70 times x, which becomes 63 times x. Because x maps to itself, this cannot show whether the cut comes before or after the transliteration. Sixteen times Щ can: the input has 16 characters, but the result is 64 long, since each one becomes Shch. The correct PostScript name is the first 63 of those and ends in Shc. A function that cut the input first would return all 64, and the present check would still pass.

The opposite order error concerns characters that are dropped. With 70 blanks in front of Vantor, cutting first would leave an empty name, whereas the contract gives `Vantor`. The CFF string keeps all those blanks and has no limit, so it must come back unchanged. I add the punctuation between ! and ~ that is not one of the ten delimiters as well, followed by the delete character, so that a filter that drops too much or stops one character late is caught.

In the CFF names, the default names are plain ASCII and pass any clean-up unchanged. A field that skipped its clean-up would look right for them. I use a family with both Cyrillic and é, so the full name must be `Test Caf Obychnyi` while the notice keeps é as the single byte 0xE9. That also separates the two clean-up functions, which would otherwise be easy to swap.

For file names, the blank in ` .hidden` is removed before the name is made safe, so the dot ends up leading and must become an underscore, giving `_hidden-Regular`. Handling the dot before the blanks are gone would produce a hidden file. The counterpart is a style of `.x` behind the family a: that dot is not at the start of the whole name, so `a-.x` keeps it. I also label the second comparison in the loop, which currently fails without saying which configuration is at fault.

All the expected values follow from what the naming and settings headers promise, and the existing checks stay in place, some of them in a wider form. Only the tests change. The one new dependency is `util/utf8.h`, which I include directly because the glyph name test now calls `encode_utf8` itself. What I have not settled is whether other settings deserve the same refusal checks; that probably belongs with the tests of the settings reader.

@@ -13,15 +13,21 @@
 
 #include "font_app/compiler/file_names.h"
 #include "test_glyphs.h"
+#include "util/utf8.h"
 
 namespace {
 
 using J = nlohmann::ordered_json;
 
 // Absent keys take their defaults in this step, which is why the rows with an empty object below
-// expect Vantor, Regular and version 1.000.
+// expect Vantor, Regular and version 1.000. The reader gives a refused value its default too, and
+// only lists it in the problems, so a row with a refused value fails here instead of testing the
+// default unnoticed. Checks of refused values call the reader themselves.
 settings::FontSettings settings_of(const J& config) {
-  return settings::read_font_settings(config);
+  settings::FontSettings s = settings::read_font_settings(config);
+  for (const auto& problem : s.problems)
+    ADD_FAILURE() << config.dump() << " is refused: " << problem.message;
+  return s;
 }
 using testglyphs::box;
 
@@ -46,17 +52,34 @@
                {0x1F600, "uni1F600"},
                {0x10FFFF, "uni10FFFF"},
                {U'é', "uni00E9"},
-               {0x0A, "uni000A"}};
-  for (auto c : cases) EXPECT_EQ(font_builder::glyph_name(c.cp), c.name) << c.name;
+               {0x0A, "uni000A"},
+               // The neighbours of a and z are no letters.
+               {U'`', "uni0060"},
+               {U'{', "uni007B"},
+               // The last code of four digits and the first of five.
+               {0xFFFF, "uniFFFF"},
+               {0x10000, "uni10000"}};
+  // The character given as text must get the same name as its code point.
+  for (auto c : cases) {
+    EXPECT_EQ(font_builder::glyph_name(c.cp), c.name) << c.name;
+    EXPECT_EQ(font_builder::glyph_name(util::encode_utf8(c.cp)), c.name) << c.name << " as text";
+  }
   EXPECT_EQ(font_builder::glyph_name(std::string_view("Ж")), "uni0416");
-  EXPECT_THROW(font_builder::glyph_name(std::string_view("ab")), std::invalid_argument);
+  // Two letters, a letter with a combining accent, and the first byte of a two-byte letter: none
+  // of them is exactly one code point.
+  for (const char* text : {"ab", "e\u0301", "\xD0"})
+    EXPECT_THROW(font_builder::glyph_name(std::string_view(text)), std::invalid_argument)
+        << testing::PrintToString(std::string(text));
 }
 
 // The boxes are all alike, so a map can depend only on the characters and the order in which they
 // are added.
 svg_parser::GlyphCollection letters(std::initializer_list<const char*> chars) {
   svg_parser::GlyphCollection c;
-  for (const char* ch : chars) c.add(box(ch, 0, 0, 1, 1, 1));
+  // The collection turns away a second glyph for the same character, so a row that names one twice
+  // would test less than it lists.
+  for (const char* ch : chars)
+    EXPECT_TRUE(c.add(box(ch, 0, 0, 1, 1, 1))) << "drawn twice: " << ch;
   return c;
 }
 
@@ -102,6 +125,27 @@
          {0x403, "uni0403"}}},
       {"a drawn no-break space keeps its glyph", letters({"\u00A0"}),
        M{{0x20, "space"}, {0xA0, "uni00A0"}}},
+      // The pair rule, too, yields to a glyph of the partner's own.
+      {"Ё and ё", letters({"ё", "Ё"}),
+       M{{0x20, "space"}, {0xA0, "space"}, {0x401, "uni0401"}, {0x451, "uni0451"}}},
+      // The code points next to a to z, before А and after я. They are drawn without any letter
+      // that folds, whose partner could hide a wrong entry.
+      {"just outside the ranges", letters({"`", "{", "\u040F", "\u0450"}),
+       M{{0x20, "space"},
+         {0xA0, "space"},
+         {0x60, "uni0060"},
+         {0x7B, "uni007B"},
+         {0x40F, "uni040F"},
+         {0x450, "uni0450"}}},
+      {"ends of the ranges, the other letters", letters({"z", "А", "я"}),
+       M{{0x20, "space"},
+         {0xA0, "space"},
+         {0x5A, "z"},
+         {0x7A, "z"},
+         {0x410, "uni0410"},
+         {0x42F, "uni044F"},
+         {0x430, "uni0410"},
+         {0x44F, "uni044F"}}},
       {"ends of the ranges", letters({"Z", "а", "@", "["}),
        M{{0x20, "space"},
          {0xA0, "space"},
@@ -228,6 +272,25 @@
   std::string long_name(70, 'x');
   EXPECT_EQ(font_builder::sanitize_postscript_name(long_name), std::string(63, 'x'));
   EXPECT_EQ(font_builder::sanitize_cff_string(long_name), long_name);
+
+  // The cut comes after the transliteration: 16 letters go in, but 64 would come out.
+  std::string cyrillic, latin;
+  for (int i = 0; i < 16; ++i) {
+    cyrillic += "Щ";
+    latin += "Shch";
+  }
+  EXPECT_EQ(font_builder::sanitize_postscript_name(cyrillic), latin.substr(0, 63));
+  EXPECT_EQ(font_builder::sanitize_cff_string(cyrillic), latin);
+
+  // It also comes after the dropping: blanks in front use up none of the 63 characters.
+  const std::string padded = std::string(70, ' ') + "Vantor";
+  EXPECT_EQ(font_builder::sanitize_postscript_name(padded), "Vantor");
+  EXPECT_EQ(font_builder::sanitize_cff_string(padded), padded);
+
+  // All other punctuation from ! to ~ stays in both; the delete character after ~ does not.
+  const std::string kept = "!\"#$&'*+,-.:;=?@\\^_`|~";
+  EXPECT_EQ(font_builder::sanitize_postscript_name(kept + "\x7F"), kept);
+  EXPECT_EQ(font_builder::sanitize_cff_string(kept + "\x7F"), kept);
 }
 
 // The result is Latin-1, not UTF-8: © goes in as two bytes and comes out as the single byte 0xA9.
@@ -262,6 +325,17 @@
   EXPECT_EQ(d.familyName, "Vantor");
   EXPECT_EQ(d.weight, "Regular");
   EXPECT_EQ(d.notice, "");
+
+  // Plain ASCII names look the same with and without the clean-up, so these names need it in every
+  // field. The notice alone keeps é.
+  auto c = font_builder::make_cff_names(settings_of(J{{"family_name", "Тест Café"},
+                                                      {"style_name", "Обычный"},
+                                                      {"copyright", "Café Студия"}}));
+  EXPECT_EQ(c.fontName, "TestCaf-Obychnyi");
+  EXPECT_EQ(c.fullName, "Test Caf Obychnyi");
+  EXPECT_EQ(c.familyName, "Test Caf");
+  EXPECT_EQ(c.weight, "Obychnyi");
+  EXPECT_EQ(c.notice, "Caf\xE9 Studiia");
 }
 
 // Blanks are removed, and slashes, backslashes and control characters become underscores, as does
@@ -284,19 +358,38 @@
        "nul_x-tab_nl___"},
       {J{{"family_name", ""}, {"style_name", ""}}, "-"},
       {J{{"family_name", "(My) Font%"}}, "(My)Font%-Regular"},
+      // Blanks go first, so a dot behind one still leads the name. The dot of a style never does.
+      {J{{"family_name", " .hidden"}}, "_hidden-Regular"},
+      {J{{"family_name", "a"}, {"style_name", ".x"}}, "a-.x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(font_builder::font_file_base(settings_of(c.config)), c.base) << c.config.dump();
-    EXPECT_EQ(font_builder::font_file_name(settings_of(c.config), "woff2"),
-              std::string(c.base) + ".woff2");
+    const auto s = settings_of(c.config);
+    EXPECT_EQ(font_builder::font_file_base(s), c.base) << c.config.dump();
+    EXPECT_EQ(font_builder::font_file_name(s, "woff2"), std::string(c.base) + ".woff2")
+        << c.config.dump();
+    EXPECT_NO_THROW(settings::require_buildable(s)) << c.config.dump();
   }
-  // A name that is not a text stops a build before any file is named.
-  EXPECT_THROW(settings::require_buildable(settings_of(J{{"family_name", 5}})),
-               settings::SettingsError);
-  // A null style is refused like a number; it does not count as an absent key, which would have
-  // given Regular.
-  EXPECT_THROW(settings::require_buildable(settings_of(J{{"style_name", nullptr}})),
-               settings::SettingsError);
+
+  // A name that is not a text stops a build before any file is named. A null is refused like a
+  // number; it does not count as an absent key, which would have been fine.
+  struct Refused {
+    J config;
+    const char* key;
+  } refused[] = {
+      {J{{"family_name", 5}}, "family_name"},
+      {J{{"family_name", nullptr}}, "family_name"},
+      {J{{"style_name", 5}}, "style_name"},
+      {J{{"style_name", nullptr}}, "style_name"},
+  };
+  for (const auto& r : refused) {
+    const auto s = settings::read_font_settings(r.config);
+    EXPECT_THROW(settings::require_buildable(s), settings::SettingsError) << r.config.dump();
+    std::vector<std::string> keys;
+    for (const auto& problem : s.problems) keys.push_back(problem.key);
+    EXPECT_EQ(keys, std::vector<std::string>{r.key}) << r.config.dump();
+    // The file name alone does not give the refusal away: the default stands in for the value.
+    EXPECT_EQ(font_builder::font_file_base(s), "Vantor-Regular") << r.config.dump();
+  }
 
   // A slash is added only after a folder that lacks one; an empty folder must not yield /f.otf,
   // which would point at the root.
